The keyboard tests of the calendar and its date pad prove too little. The pad's walk by Right, Down and Page Down is checked only by the text it ends with. The cancel check would also pass if the pad had not opened, because the expected text is already in the edit.

Please check each step of the walk and make the cancel check prove that the pad opened, moved and closed. Also cover the documented keys over month and year ends: arrows, Page Up and Page Down with and without Ctrl, Home, Return and Esc. A broken key should fail by name.

The date pad test opens the pad on 28 February 2024, sends Right, Down, Page Down and Return in a row, and then compares the text of the edit with 2024-04-07. The text is a good final check, but it is the only one for three different keys. When it fails, it does not say which key went wrong, and two opposite mistakes can cancel each other out.

The second half of that test is weaker. After the first half the edit holds 2024-04-07. The test focuses the edit, presses the keypad plus, sends Left and Esc to the pad, and expects 2024-04-07 again. Nothing between the hot key and the last check looks at the pad. If the second opening did nothing, both keys would go to a hidden pad, the edit would keep its text and the test would still pass.

The fix for that half is to assert that the pad is visible, and then to check its day before and after Left. The pad should open on 7 April and stand on 6 April after Left, so the cancel really has something to undo. After Esc the pad must be hidden and the text must again be 2024-04-07. With the present lines a pad that fails to open passes. With the new lines the same failure stops the test at the visibility assertion.

The comment on the calendar class is a useful list of what the keys promise. Page Up and Page Down step a month, or a year with Ctrl, Home goes to today, the arrows move a day or a week, Enter accepts and Esc cancels. The pad walk sends only Right, Down, Page Down and Left as moving keys, so Up, Page Up, the Ctrl forms and Home deserve cases of their own.

Most of these checks have the same shape: send one key, then look at the day. I put this into a small helper, `dayAfterKey`, which takes a `TWZCustomCalendar`, a key and optional modifiers, and returns the date afterwards. Both `TWZCalendar` and `TWZDatePad` derive from that class, so one helper serves both. I pass a reference because a missing pad must already have been caught by an assertion before any key is sent. The helper returns the date and does not compare it, so a failure is reported at the line of the calling test.

For the pad walk, Right from 28 February must give 29 February, Down 7 March and Page Down 7 April. The closing check on the text stays, since it shows that Return carries the day into the edit. If Down moved by one day instead of a week, the present lines would report only a wrong final text, while the new ones fail at Down with 1 March against the expected 7 March.

After the cancel I open the pad a third time. It must start from the text of the edit, 7 April, and not from 6 April, where the cancelled walk stopped. From there the test uses the keys that lead backwards: Ctrl with Page Up gives 7 April 2023, Up gives 31 March 2023, and Page Up gives 28 February 2023, because February has no 31st. Return then has to write 2023-02-28 and close the pad.

Home is deliberately left out of the pad walk. The pad comes from a static accessor of the edit, which takes no function for the current day, so it probably uses the system clock. An expected date would then depend on the day of the run. A calendar built in the test takes `fixedToday`, so Home belongs there.

For the calendar itself I prefer a table of cases to a separate test for each key, because every row has the same form: a start date, a key with its modifiers, and the expected date. Each row also carries a name, which is printed on failure. The loop makes a new calendar for each case, so a failure in one row cannot change the start of the next.

The starting days matter more than the number of rows. A step in the middle of a month says little, so the rows start where a month or year ends. Left from 1 March 2024 must give 29 February, and Down from 28 December must give 4 January 2025. Page Down from 31 January must give 29 February, in line with the date class, which says that without roll-over a day past the end of the month becomes its last day. With Ctrl, 29 February 2024 must become 28 February in both 2023 and 2025. Home from 30 November 2022 must reach 13 March 2024.

A calendar can also hold the right date while showing the wrong month. These calendars keep their initial options, and the existing `fresh` case already expects the April page after Right on 31 March. The table therefore asks for `CellKind` of the cell of the current date and expects 0, which means that the day belongs to the month shown. This avoids writing out the first cell for every row.

The existing case about the last day of a month needs two small additions. For `fresh` it looks only at `FirstCellDate` after Right, so the page is checked but the day is not, and the new line expects 1 April as well. For `set`, which moves to 1 April while the March grid stays, I send Left and expect 31 March with the first cell still at 26 February. I do not test Page Up or Page Down with that option, because the headers do not say clearly what a month step does when the date lies outside the month on show.

Return and Esc on a placed calendar have no pad to close, so the signals `accepted` and `cancelled` are the proper thing to observe. The test counts both after every step. Right alone must raise neither, Return must raise `accepted` once and keep 14 March, and Esc must raise `cancelled` once without a second `accepted`. I leave the date after Esc unchecked, because the class comment promises a cancel but does not say that a placed calendar restores its day.

I also considered checking that the focus returns to the edit when the pad closes, as the comment on `TWZDatePad` promises. Focus between separate windows depends on the window system under the test, so such a check could fail for reasons unrelated to the keys. Visibility, date and text are enough here, and no existing check is dropped or loosened.

@@ -61,6 +61,13 @@
 // Handed to the calendars as a function in place of the system clock, so that no expected date
 // depends on the day of the run.
 QDate fixedToday() { return QDate(2024, 3, 13); }
+
+// Sends one key to a calendar or date pad and returns the day it stands on afterwards, so that a
+// walk by keys can be checked at each step and not only where it ends.
+QDate dayAfterKey(TWZCustomCalendar& cal, Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    QTest::keyClick(&cal, key, modifiers);
+    return cal.Date().GetDate();
+}
 
 }  // namespace
 
@@ -282,9 +289,9 @@
     EXPECT_EQ(pad->Date().GetDate(), QDate(2024, 2, 28));
     // The keys cross a leap day and two month ends: Right gives 29 February, Down adds a week and
     // gives 7 March, Page Down a month and gives 7 April.
-    QTest::keyClick(pad, Qt::Key_Right);
-    QTest::keyClick(pad, Qt::Key_Down);
-    QTest::keyClick(pad, Qt::Key_PageDown);
+    EXPECT_EQ(dayAfterKey(*pad, Qt::Key_Right), QDate(2024, 2, 29));
+    EXPECT_EQ(dayAfterKey(*pad, Qt::Key_Down), QDate(2024, 3, 7));
+    EXPECT_EQ(dayAfterKey(*pad, Qt::Key_PageDown), QDate(2024, 4, 7));
     QTest::keyClick(pad, Qt::Key_Return);
     EXPECT_FALSE(pad->isVisible());
     EXPECT_EQ(w.edit->text(), QStringLiteral("2024-04-07"));
@@ -292,11 +299,30 @@
     // Esc restores what was there.
     w.edit->setFocus();
     QTest::keyClick(w.edit, Qt::Key_Plus, Qt::KeypadModifier);
+    // The edit already holds the text expected below, so a pad that failed to open has to be
+    // caught here.
+    ASSERT_TRUE(pad->isVisible());
+    EXPECT_EQ(pad->Date().GetDate(), QDate(2024, 4, 7));
     // Left has moved the pad's day before the cancel, so the text must come back as it was. One
     // Esc is enough here, while the number pad needs two when it holds an entry.
-    QTest::keyClick(pad, Qt::Key_Left);
+    EXPECT_EQ(dayAfterKey(*pad, Qt::Key_Left), QDate(2024, 4, 6));
     QTest::keyClick(pad, Qt::Key_Escape);
+    EXPECT_FALSE(pad->isVisible());
     EXPECT_EQ(w.edit->text(), QStringLiteral("2024-04-07"));
+
+    // The next opening starts from the edit's text, not from the day the cancelled walk reached.
+    w.edit->setFocus();
+    QTest::keyClick(w.edit, Qt::Key_Plus, Qt::KeypadModifier);
+    ASSERT_TRUE(pad->isVisible());
+    EXPECT_EQ(pad->Date().GetDate(), QDate(2024, 4, 7));
+    // Backwards by a year, a week and a month. February has no 31st, so the last step lands on
+    // its last day.
+    EXPECT_EQ(dayAfterKey(*pad, Qt::Key_PageUp, Qt::ControlModifier), QDate(2023, 4, 7));
+    EXPECT_EQ(dayAfterKey(*pad, Qt::Key_Up), QDate(2023, 3, 31));
+    EXPECT_EQ(dayAfterKey(*pad, Qt::Key_PageUp), QDate(2023, 2, 28));
+    QTest::keyClick(pad, Qt::Key_Return);
+    EXPECT_FALSE(pad->isVisible());
+    EXPECT_EQ(w.edit->text(), QStringLiteral("2023-02-28"));
 }
 
 // Fixes the pixel layout that drawing and mouse handling share, at the default size first and then
@@ -338,7 +364,7 @@
 TEST(CalendarTest, RightOnTheLastDayDependsOnTheOptions) {
     TWZCalendar fresh(nullptr, fixedToday);
     fresh.Date().SetDate(QDate(2024, 3, 31));
-    QTest::keyClick(&fresh, Qt::Key_Right);
+    EXPECT_EQ(dayAfterKey(fresh, Qt::Key_Right), QDate(2024, 4, 1));
     // 1 April 2024 is a Monday, so the April page begins with that very day and has no cells from
     // March.
     EXPECT_EQ(fresh.Date().FirstCellDate(), QDate(2024, 4, 1));
@@ -351,6 +377,9 @@
     // The date has moved into April but the grid still shows March. Its 42 cells run from 26
     // February to 7 April, so the new day is visible without turning the page.
     EXPECT_EQ(set.Date().FirstCellDate(), QDate(2024, 2, 26));
+    // Left goes back into March, and the page is still the same one.
+    EXPECT_EQ(dayAfterKey(set, Qt::Key_Left), QDate(2024, 3, 31));
+    EXPECT_EQ(set.Date().FirstCellDate(), QDate(2024, 2, 26));
 
     // Ctrl with the previous button steps a year.
     TWZCalendar c(nullptr, fixedToday);
@@ -360,6 +389,62 @@
     // 2023 has no 29 February, so the step back by a year lands on the last day of that month
     // instead of spilling into March.
     EXPECT_EQ(c.Date().GetDate(), QDate(2023, 2, 28));
+}
+
+// Sends each key that moves the date from a day where the step crosses the end of a month or year
+// or meets a month that is too short.
+TEST(CalendarTest, KeysStepOverMonthAndYearEnds) {
+    struct Case {
+        const char* name;
+        QDate from;
+        Qt::Key key;
+        Qt::KeyboardModifiers modifiers;
+        QDate to;
+    };
+    const Qt::KeyboardModifiers none = Qt::NoModifier;
+    const Qt::KeyboardModifiers ctrl = Qt::ControlModifier;
+    const Case cases[] = {
+        {"Left to the leap day", {2024, 3, 1}, Qt::Key_Left, none, {2024, 2, 29}},
+        {"Left into the old year", {2024, 1, 1}, Qt::Key_Left, none, {2023, 12, 31}},
+        {"Right into the new year", {2024, 12, 31}, Qt::Key_Right, none, {2025, 1, 1}},
+        {"Up into February", {2024, 3, 5}, Qt::Key_Up, none, {2024, 2, 27}},
+        {"Down into the new year", {2024, 12, 28}, Qt::Key_Down, none, {2025, 1, 4}},
+        // A day that the month reached does not have becomes its last day.
+        {"PageUp from the 31st", {2024, 3, 31}, Qt::Key_PageUp, none, {2024, 2, 29}},
+        {"PageUp into the old year", {2024, 1, 15}, Qt::Key_PageUp, none, {2023, 12, 15}},
+        {"PageDown from the 31st", {2024, 1, 31}, Qt::Key_PageDown, none, {2024, 2, 29}},
+        {"PageDown into the new year", {2024, 12, 15}, Qt::Key_PageDown, none, {2025, 1, 15}},
+        {"Ctrl+PageUp from the leap day", {2024, 2, 29}, Qt::Key_PageUp, ctrl, {2023, 2, 28}},
+        {"Ctrl+PageDown from the leap day", {2024, 2, 29}, Qt::Key_PageDown, ctrl, {2025, 2, 28}},
+        {"Home", {2022, 11, 30}, Qt::Key_Home, none, fixedToday()},
+    };
+    for (const Case& c : cases) {
+        TWZCalendar cal(nullptr, fixedToday);
+        cal.Date().SetDate(c.from);
+        EXPECT_EQ(dayAfterKey(cal, c.key, c.modifiers), c.to) << c.name;
+        // Kind 0 is a day of the month on show, so the page has turned along with the date.
+        EXPECT_EQ(cal.Date().CellKind(cal.Date().CellOfDate()), 0) << c.name;
+    }
+}
+
+// A placed calendar has no window to close, so the two keys show in its signals. Both are counted
+// after every step, as neither key may raise the other's signal.
+TEST(CalendarTest, ReturnAcceptsAndEscCancels) {
+    TWZCalendar cal(nullptr, fixedToday);
+    cal.Date().SetDate(QDate(2024, 3, 13));
+    int accepted = 0;
+    int cancelled = 0;
+    QObject::connect(&cal, &TWZCustomCalendar::accepted, [&] { ++accepted; });
+    QObject::connect(&cal, &TWZCustomCalendar::cancelled, [&] { ++cancelled; });
+    EXPECT_EQ(dayAfterKey(cal, Qt::Key_Right), QDate(2024, 3, 14));
+    EXPECT_EQ(accepted, 0);
+    EXPECT_EQ(cancelled, 0);
+    EXPECT_EQ(dayAfterKey(cal, Qt::Key_Return), QDate(2024, 3, 14));
+    EXPECT_EQ(accepted, 1);
+    EXPECT_EQ(cancelled, 0);
+    QTest::keyClick(&cal, Qt::Key_Escape);
+    EXPECT_EQ(accepted, 1);
+    EXPECT_EQ(cancelled, 1);
 }
 
 // A press already moves the date, and the release decides whether it counts. Letting go outside
